The session tests can pass while the recovery snapshot loses data. The round trip leaves most members at their defaults, so a member lost on the way to the file or back goes unnoticed. The second write repeats the snapshot already on disk, so a write that does nothing passes too. No test checks that a failed write keeps the previous snapshot, or that it leaves alone a file standing where the cache folder belongs. Cover these cases, and have an almost empty session file fail cleanly before its last characters are inspected. Program behaviour stays as it is.

The round trip in the first test builds a `SessionSnapshot`, sets `at` to 5 and gives it a `song_folder`, and leaves the other ten members alone. Those ten hold exactly what a reader would supply for a missing key: empty optionals, a zero `position`, a false `show_mode` and the default `window`. The comparison after reading therefore proves little about them. This matters because the snapshot is what recovery has to work with after a crash, and a silently lost member would only show up then.

Take `position` as an example. If the writer forgot it, the present test would write a snapshot with position 0, read back the default 0 and see two equal values. With a position of 123456 the same fault reads back as 0, and the comparison fails. The same holds for `show_mode`, which is false today whether or not it is stored, and becomes a real check once it is true going in.

I put the filled snapshot in a small helper, `full_snapshot()`, because two tests need it. Every member differs from its default, and the three ids differ from each other, so a show id read into the setlist also fails. The window's `x`, `y`, `width` and `height` are distinct for the same reason, with a negative `x` because a window can sit left of the primary screen. `maximized` and `fullscreen` are both true, since each must differ from false. That means a swap of those two is not caught, which I accept in exchange for catching a loss of either.

I keep the sparse snapshot instead of filling it in. It covers the other half of the format, where absent values have to come back absent, and replacing it with the full one would give that up. The two cases complement each other, so the test now uses both.

The second weakness is the repeated write. The test writes `s`, remembers the bytes as `first`, writes `s` again and compares. If the second call returned success without touching the disk, the file would still equal `first`. Writing the full snapshot in between removes that loophole: the file then holds different content, the read has to return the full snapshot, and the next write of `s` has to restore the original bytes. The existing comparison stays where it is and simply means more. It also shows that a shorter document replaces a longer one without leaving a tail behind.

The newline check calls `first.back()`, which is undefined behaviour on an empty string. If the file were missing or empty, `slurp` would return an empty string and the test would go wrong in an unpredictable way instead of reporting a failure. An `ASSERT_GE` on the size stops the test first. I require two characters and not one, because the newline checks look at the last two. A valid document is far longer, so this never gets in the way of a correct file.

The third gap is the failed write. `write_session` promises to leave the previous file whole, and `atomic_write.hpp` offers `test_hooks::exchange_fsync` for exactly this kind of test. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root. With a flush that sets `EIO` and returns -1, the write fails before the temporary file is renamed over the target. I restore the real flush straight after the call and before any assertion, so that an early return from the test cannot leave the failing one installed for later tests.

In that test the file first holds the full snapshot, and the attempted replacement is a default `SessionSnapshot`. A writer that truncated the file in place would leave different bytes, or a snapshot whose `at` is 0. The test requires the `Write` kind, unchanged bytes and a read that still returns the full snapshot. I do not pin the whole message: it probably names a temporary file, whose name contains the process id and a counter.

The last test already checks the error when `other / "cache"` is a regular file, but it stops at the message. An implementation that removed or emptied that file before reporting the failure would still pass. Comparing its content afterwards closes that case. Nothing here needs a change outside the tests. The only new include is `<cerrno>` for `errno` and `EIO`, and the ids and paths come from the fixtures already in use.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "libs/project/tests/document_fixtures.hpp"
 #include "project/atomic_write.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +19,29 @@
 using fixtures::put;
 using fixtures::slurp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A snapshot with every member away from its default, so that a member lost on the way to the file
+// or back makes the two differ.
+SessionSnapshot full_snapshot() {
+  SessionSnapshot s;
+  s.at = 1'700'000'000'000;
+  s.project_root = "/music/library";
+  s.show = fixtures::id<kiv_shared::ShowId>(1);
+  s.setlist = fixtures::id<kiv_shared::SetlistId>(2);
+  s.song = fixtures::id<kiv_shared::SongId>(3);
+  s.song_folder = fixtures::path("another-song");
+  s.position = kiv_shared::Frames{123456};
+  s.context = kiv_shared::TransportContext::Paused;
+  s.show_mode = true;
+  s.audio_device = "interface-1";
+  s.controller = "pedal-1";
+  s.window = {.x = -40, .y = 25, .width = 1600, .height = 900, .maximized = true, .fullscreen = true};
+  return s;
+}
+
+}  // namespace
 
 TEST(SessionFile, ALibraryWithoutCacheFolderWritesReadsAndClears) {
   teska_testing::TempDir dir;
@@ -29,6 +54,11 @@
   ASSERT_TRUE(write_session(dir.path(), s));
   // Equal snapshots must give identical bytes, and the text must end in exactly one newline.
   const auto first = slurp(dir / "cache" / "session.json");
+  ASSERT_GE(first.size(), 2u) << "the newline checks look at the last two characters";
+  // Another snapshot goes in between, so that the second write of s has to replace the file.
+  const SessionSnapshot full = full_snapshot();
+  ASSERT_TRUE(write_session(dir.path(), full));
+  EXPECT_EQ(read_session(dir.path()).value(), full);
   ASSERT_TRUE(write_session(dir.path(), s));
   EXPECT_EQ(slurp(dir / "cache" / "session.json"), first);
   EXPECT_EQ(first.back(), '\n');
@@ -38,6 +68,26 @@
   ASSERT_TRUE(clear_session(dir.path()));
   EXPECT_FALSE(fs::exists(dir / "cache" / "session.json"));
   EXPECT_TRUE(clear_session(dir.path())) << "a snapshot already gone counts as removed";
+}
+
+TEST(SessionFile, AFailedWriteLeavesThePreviousSnapshotWhole) {
+  teska_testing::TempDir dir;
+  const SessionSnapshot kept = full_snapshot();
+  ASSERT_TRUE(write_session(dir.path(), kept));
+  const auto before = slurp(dir / "cache" / "session.json");
+
+  // The flush fails before the rename, so the new bytes must never reach session.json.
+  const auto real_fsync = test_hooks::exchange_fsync([](int) {
+    errno = EIO;
+    return -1;
+  });
+  const auto failed = write_session(dir.path(), SessionSnapshot{});
+  test_hooks::exchange_fsync(real_fsync);
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().kind == SessionSnapshotError::Kind::Write);
+  EXPECT_EQ(slurp(dir / "cache" / "session.json"), before);
+  EXPECT_EQ(read_session(dir.path()).value(), kept);
 }
 
 TEST(SessionFile, WhatIsNoSnapshotAndWhatIsAnError) {
@@ -75,4 +125,5 @@
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().message(), "the recovery snapshot could not be written: could not write " +
                                          (other / "cache").string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(slurp(other / "cache"), "a file where the cache folder belongs") << "never changed";
 }
